When a class name gives only a service, creating or attaching to an automation object succeeds only if the object sits at a path derived from the service name, or at "/". Services that keep their objects on nodes below those paths fail with "Invalid class string", although introspection names those nodes. Please also look below the derived paths, nearest to the service name first, and pick the same object each time for the same tree. Cap the extra search at 256 introspected objects. A class name that gives a path must still mean exactly that path. Failures other than an unserved path should raise their usual error.

Both create and running end the same way: they hand candidatePaths(name) to find, and they raise kInvalidClassString when find returns nullptr. For a class name without a path, candidatePaths yields the paths made from the leading elements of the service name, longest first, and then "/". find describes each of these paths and accepts the first one whose object ends up with a non-empty members_.

The weakness is that these paths are only guesses. Many services answer introspection at such a path with nothing but child nodes and put the useful interfaces one or two levels further down. The Description that bus.describe fills carries the names of these nodes in its children field, but find only asks whether the new object has members. The service has therefore already said where to look next, and the answer is dropped.

Take a service org.example.Player whose only object with its own interface is /org/example/Player/0. Today find describes /org/example/Player, /org/example, /org and "/", gets no wanted members from any of them, and returns nullptr. The program sees "Invalid class string", which is misleading, because the class string is fine and the service is running. The only way out is to know the path and write it into the class name.

I want a second stage that runs only after the candidates have failed. A new helper, pathsBelow, walks the nodes below the candidate paths breadth first and returns the first path with a wanted member, or an empty list. create and running then pass that list to find, which returns nullptr for an empty list, so the existing raise(kInvalidClassString) still covers the case where nothing turns up.

The obvious alternative is to let find itself descend into children. I decide against it because objectAt also relies on find, and it asks for one specific object that a member yielded. Quietly returning a descendant there would be wrong. Descending inside find would also change the order for names that work today: a child of the longest candidate would win over a shorter candidate that has members of its own. With a separate stage, every name that resolves now resolves to the same path with the same introspection calls.

The cost is some repeated work in the fallback. The candidates are described a second time to obtain their children, and the path that is found is described once more when find builds the object. In the example this makes four calls in the first stage, two in the walk and one to open /org/example/Player/0, which is seven in total. I accept that, because it only happens where the program gets an error today, and it leaves the private interface of RemoteObject as it is. The helper cannot build the object itself, since the constructor is private.

The walk needs the same test for wanted members as the constructor. At the moment that test is an expression inside the constructor's loop, so I move it into wantedMember together with its comment. If the two rules drifted apart, pathsBelow could pick a path that find then rejects. The rule itself does not change: without an interface, members of the three standard interfaces are ignored, and with one, only that interface's members count.

The same reasoning applies to errors. find treats UnknownObject, UnknownMethod and UnknownInterface as "nothing served at this path" and raises for everything else. I name that condition pathNotServed and use it in both places. A child that disappears between being listed and being described is thus skipped, whereas a time-out or a refusal goes to raiseReplyError. Skipping time-outs as well would be harmful, because a service that hangs could then block the program for one full timeoutMs per node.

Order matters because several nodes can match. I start from each candidate in the order candidatePaths gives and finish its whole subtree before moving to the next, so objects close to the service name win. Within a subtree, shallower nodes come first. Nothing promises that a service lists its children in a stable order, so childPaths sorts them. If "/Manager" lists b and then a, and both match, the result is /Manager/a every time. The sort is by characters, so a node named 10 comes before one named 2. That is not numeric order, but it is repeatable, and a program that needs a particular node can still name its path.

The subtrees overlap, since "/" contains all the others. A set of seen paths keeps the walk from describing a node twice. Skipping a seen node loses nothing, because the subtree of an earlier candidate has been walked completely by the time a later candidate starts.

The walk also needs a bound. Every description is a blocking round trip, and a service may export a very large tree. kMaxSearchedObjects limits one walk to 256 descriptions, with the candidates that are described again counted among them. When the limit is reached, pathsBelow returns an empty list and the caller raises "Invalid class string", exactly as it does now. The limit also ends the walk if a service keeps reporting ever deeper children.

Child names come from the service, so I check each joined path with validObjectPath before it is queued. An empty name below /org would give "/org/", which is not a legal path, and an absolute name below "/" would start with two slashes. Such names are left out instead of being sent. The join itself has to treat "/" specially, because it is the one parent that already ends in a slash.

A class name with an explicit path must not trigger the walk. If somebody writes org.example.Player/org/example/Player and that object has no wanted members, they still get the error, because substituting /org/example/Player/0 would ignore what they asked for. pathsBelow checks name.path first and returns an empty list. Two comments need attention too: the one at the top should describe the second stage, and the remark in find that the search goes on down to "/" does not hold for every list it receives.

Tests with a fake bus should pin down the example above for both create and running, and that a candidate with members of its own still wins over its children without any extra describe call. They should also cover two matching siblings listed in reverse order, a class name with an interface that only a deeper node has, an explicit path that still fails, a child answering UnknownObject that is skipped, and a child answering with another error that is raised. A chain of children that never ends should stop after 256 descriptions in the walk and give "Invalid class string".

@@ -2,14 +2,17 @@
  * Stands for one D-Bus object in automation calls. create and running parse the class name and
  * confirm the service, create by asking the bus daemon to start it and running by checking that it
  * has an owner. find then introspects the candidate paths until one yields members of the wanted
- * interfaces. The constructor filters those members and builds a sorted name list whose positions
- * serve as dispatch ids. invoke resolves a name to a member, converts the arguments to that
- * member's signature, and sends either a method call or a Properties Get or Set. Failed replies go
- * through raiseReplyError.
+ * interfaces. When none does and the class name gives no path, pathsBelow walks the nodes below the
+ * candidate paths, and find opens the first one that has such members. The constructor filters an
+ * object's members and builds a sorted name list whose positions serve as dispatch ids. invoke
+ * resolves a name to a member, converts the arguments to that member's signature, and sends either
+ * a method call or a Properties Get or Set. Failed replies go through raiseReplyError.
  */
 #include "ole/remote_object.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 #include "ole/bus_text.h"
 #include "ole/class_name.h"
@@ -66,6 +69,78 @@
 }
 
 [[noreturn]] void badCount() { raise(kBadArgumentCount); }
+
+// The most objects that one walk of pathsBelow describes. Each description is a round trip that
+// blocks the program, and a service may export a very large tree.
+const size_t kMaxSearchedObjects = 256;
+
+// Whether `m` counts for a class name with this interface (empty when it gives none).
+bool wantedMember(const bus::Member& m, const std::string& interface) {
+  // When the class name gives no interface, the members of every interface except the three
+  // standard ones are kept. When it names one, only that interface's members are kept, even if
+  // it is a standard one.
+  return interface.empty() ? !standardInterface(m.interface) : m.interface == interface;
+}
+
+bool hasWantedMember(const bus::Description& description, const std::string& interface) {
+  return std::any_of(description.members.begin(), description.members.end(),
+                     [&](const bus::Member& m) { return wantedMember(m, interface); });
+}
+
+// Whether a failed introspection only says that the service serves nothing at the path.
+bool pathNotServed(const bus::Reply& r) {
+  return errorIs(r, "UnknownObject") || errorIs(r, "UnknownMethod") || errorIs(r, "UnknownInterface");
+}
+
+// The full paths of the nodes that `parent` lists as its children, sorted, so that the same tree
+// is always walked in the same order, however the service lists it.
+std::vector<std::string> childPaths(const std::string& parent, const std::vector<std::string>& children) {
+  // "/" is the only path that already ends in a slash.
+  const std::string prefix = parent == "/" ? parent : parent + "/";
+  std::vector<std::string> paths;
+  for (const std::string& child : children) {
+    std::string path = prefix + child;
+    // The names come from the service. One that makes no legal path cannot be called, so it is
+    // left out.
+    if (validObjectPath(path)) paths.push_back(std::move(path));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Looks for the object of a class name whose candidate paths have no wanted members: the nodes
+// below each candidate are described breadth first, the longest candidate's first. Returns the
+// first path with a wanted member, or no path when there is none within kMaxSearchedObjects
+// descriptions. A class name that gives a path means that path alone, so nothing is searched.
+std::vector<std::string> pathsBelow(bus::Bus& bus, const ClassName& name, int timeoutMs) {
+  if (!name.path.empty()) return {};
+  // The candidates lie below one another. A path seen before has had its whole subtree walked, or
+  // is still pending, so it is not queued again.
+  std::set<std::string> seen;
+  size_t described = 0;
+  for (const std::string& root : candidatePaths(name)) {
+    if (!seen.insert(root).second) continue;
+    std::deque<std::string> pending{root};
+    while (!pending.empty()) {
+      if (described == kMaxSearchedObjects) return {};
+      ++described;
+      const std::string path = std::move(pending.front());
+      pending.pop_front();
+      bus::Description description;
+      const bus::Reply reply = bus.describe(name.service, path, timeoutMs, description);
+      if (!reply.ok) {
+        // A node can vanish after its parent listed it. Any other failure, such as a time-out,
+        // ends the search, since it would probably repeat for every node that is left.
+        if (pathNotServed(reply)) continue;
+        raiseReplyError(reply);
+      }
+      if (hasWantedMember(description, name.interface)) return {path};
+      for (std::string& child : childPaths(path, description.children))
+        if (seen.insert(child).second) pending.push_back(std::move(child));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,11 +158,7 @@
                            bus::Description description)
     : service_(std::move(service)), path_(std::move(path)), interface_(std::move(interface)) {
   for (bus::Member& m : description.members) {
-    // When the class name gives no interface, the members of every interface except the three
-    // standard ones are kept. When it names one, only that interface's members are kept, even if
-    // it is a standard one.
-    const bool wanted = interface_.empty() ? !standardInterface(m.interface) : m.interface == interface_;
-    if (wanted) members_.push_back(std::move(m));
+    if (wantedMember(m, interface_)) members_.push_back(std::move(m));
   }
   for (const bus::Member& m : members_) sortedNames_.push_back(m.name);
   std::sort(sortedNames_.begin(), sortedNames_.end());
@@ -104,15 +175,15 @@
     const bus::Reply reply = bus.describe(service, path, timeoutMs, description);
     if (!reply.ok) {
       // A path the service does not serve: try the next.
-      if (errorIs(reply, "UnknownObject") || errorIs(reply, "UnknownMethod") || errorIs(reply, "UnknownInterface"))
-        continue;
+      if (pathNotServed(reply)) continue;
       raiseReplyError(reply);
     }
     // The constructor is private, which std::make_shared cannot reach, so the object is built with
     // new and handed to shared_ptr.
     std::shared_ptr<const RemoteObject> object(new RemoteObject(service, path, interface, std::move(description)));
-    // A path that answers but has none of the wanted members is passed over as well. The search
-    // goes on down to "/".
+    // A path that answers but has none of the wanted members is passed over as well. Its children
+    // are not looked at here: objectAt wants exactly the path it gives, and create and running
+    // turn to pathsBelow once every candidate has failed.
     if (!object->members_.empty()) return object;
   }
   return nullptr;
@@ -131,6 +202,8 @@
   // before any path is searched.
   checked(bus.call(kBusService, kBusPath, kBusService, "StartServiceByName", {text(name.service), flags}, timeoutMs));
   std::shared_ptr<const RemoteObject> object = find(bus, name.service, candidatePaths(name), name.interface, timeoutMs);
+  // The candidates are guesses from the service's name. The object may lie on a node below them.
+  if (!object) object = find(bus, name.service, pathsBelow(bus, name, timeoutMs), name.interface, timeoutMs);
   if (!object) raise(kInvalidClassString);
   return object;
 }
@@ -142,6 +215,8 @@
   // A zero answer means the name has no owner.
   if (owned.integer == 0) raise(kNotRunning);
   std::shared_ptr<const RemoteObject> object = find(bus, name.service, candidatePaths(name), name.interface, timeoutMs);
+  // The same two stages as in create, so that both reach the same object of a service.
+  if (!object) object = find(bus, name.service, pathsBelow(bus, name, timeoutMs), name.interface, timeoutMs);
   if (!object) raise(kInvalidClassString);
   return object;
 }
